The ring's positions are 64-bit frame counts, and a stream at 48 kHz passes 2^32 frames after about a day. The tests for the buffer shortfall, for restarting, for padding a short tick and for a full ring all begin at position zero and stay within a few thousand frames. A position cut to 32 bits would therefore go unnoticed there. I would like these four behaviours also checked at or across 2^32, plus a check that a full ring straddling that position returns its samples in order. The existing expectations must stay.

The ring keeps a read position and a write position that only grow, and a position becomes a storage slot only through a modulo by the capacity. Both counters are 64 bits wide, so that a long session never wraps them. That width is a deliberate property of the design, and the tests I am looking at never exercise it.

The present numbers show this. The shortfall test pushes at most 2560 frames and expects WritePos() to equal the fill, so it always starts from zero. The restart test works with 256 and 512 frames. The padding test ends at 512 + 1024 frames, and the full-ring test ends at 2560. All of these fit in 16 bits, let alone 32.

At 48 kHz, 2^32 frames last roughly 89,478 seconds, a little under 25 hours. An installation or a long soak session gets there. If someone narrowed a position to AkUInt32 on the way to a slot or in a subtraction, playback would break after a day, while these tests would go on passing. I have no sign that the core does this today. The aim is to pin down behaviour that should already hold.

The fault would be audible, because the capacity is not a power of two. With the default sizes the capacity is 2560 frames, and 2^32 modulo 2560 is 1536. The frame at position 2^32 therefore belongs in slot 1536, while a position truncated to 32 bits becomes 0 and lands in slot 0. With a power-of-two capacity the truncation would happen to be harmless, so the usual 2560-frame ring is a good one to test with.

Playing billions of frames through the ring inside a unit test is out of the question, so the positions have to be moved directly. CoreOnlySink already offers what is needed: MarkStoredForTest adds to the write position, and SetReadPosForTest sets the read position. No other file has to change, and the sink's production code is not touched.

I put the move into a fixture helper, StartAt, so that the tests do not each repeat the two calls. MarkStoredForTest takes an AkUInt32, so one call can advance by at most 0xFFFFFFFF frames. The helper therefore loops until the write position reaches the requested one and only then sets the read position to the same value. No engine or device operation happens between those steps, so the sink never acts on the temporary gap between the two positions.

The helper is only meaningful on an empty ring that moves forwards. If frames were stored, changing the positions would change which slots they appear to occupy, and a test would then fail for the wrong reason. StartAt therefore asserts first that both positions are equal and that the target is not behind them. Tests that have already stored something drain the ring with Read before they call it.

I considered making the starting position a second parameter of the whole suite, next to the layout. That would run every test twice or more, and many of them state absolute positions that would all need rewriting. Sizing and refused allocations have nothing to do with how far a stream has played. Extending the few tests where the position matters keeps the purpose visible and keeps the suite quick.

The shortfall test suits a table of starts, because each case already creates and terminates its own sink. I run the same fills from zero, from 1000 frames before 2^32, and from 256 times 2^32 plus 7. For a fill of 1536 the present lines expect a write position of 1536 and one buffer needed. From the second start the new lines expect a write position of 2^32 + 536 and still one buffer, because the answer depends only on the distance between the positions.

For the restart, I drain the priming silence, move the empty ring to 2^32 + 5 and call Reset again. The expectation is the one the test already states for a young stream: the read position is 0, the write position is 256, and four buffers are needed. A restart that cleared only the low half of a counter would leave it at 2^32, and this check would catch it.

The padding case uses a boundary that falls exactly between two writes. The stream starts 100 frames before 2^32, and the 100-frame buffer brings the write position to exactly 2^32. OnFrameEnd then has to add the missing 412 frames, so the position becomes 2^32 + 412 and the tick count returns to zero. A truncated position would read as zero at exactly this moment, which makes it the most interesting value to land on.

The full-ring case repeats its arithmetic at the boundary. From 2^32 - 2530, a push of 2530 silent frames ends at 2^32 and leaves room for 30. Of the 512 frames offered next, 30 fit, so the write position must be 2^32 + 30. The last stored sample, at 2^32 + 29, must be 29.0, just as the present lines find 29.0 at position 2559. No buffer is needed after that.

Those cases mostly look at positions, so one new test follows the samples themselves on three channels. It fills the ring with 2560 numbered frames from 2^32 - 1000, then reads them back in eight periods of 320. The boundary falls 1000 frames in, which is inside the second engine buffer and inside the fourth period. The data begins in slot 536, so if positions were truncated, the frames after the boundary would start at slot 0 and overwrite all of the earlier ones. The comparison would fail at once. The largest sample value is below 2^14, so float holds each number exactly.

After the last period the ring must again ask for four buffers, and one more read must return silence without moving the read position. The stream in this test is never started, so no clock watch or starvation rule should come into play. I keep the present expectations as they are, and in the shortfall test the zero start reproduces them exactly. What remains to be checked is that the core's own arithmetic is 64-bit throughout. The interface declares it that way, so these cases should hold on the program as it stands, in both layouts.

@@ -14,6 +14,9 @@
 using vantrel_test::TestSinkContext;
 
 namespace {
+
+// The first position 32 bits cannot hold: about a day of playing at 48 kHz.
+constexpr AkUInt64 kTwoTo32 = AkUInt64(1) << 32;
 
 std::string LayoutName(const testing::TestParamInfo<RingLayout>& info)
 {
@@ -53,6 +56,19 @@
         AkUInt32 count = 12345;
         EXPECT_EQ(sink->IsDataNeeded(count), AK_Success);
         return count;
+    }
+
+    // Moves the empty ring on to `position`, where a stream that has played
+    // that many frames would have left it.
+    void StartAt(AkUInt64 position)
+    {
+        ASSERT_EQ(sink->ReadPos(), sink->WritePos()) << "only an empty ring can be moved";
+        ASSERT_LE(sink->WritePos(), position) << "positions never go back";
+        while (sink->WritePos() < position) {
+            const AkUInt64 left = position - sink->WritePos();
+            sink->MarkStoredForTest(left > 0xFFFFFFFFu ? 0xFFFFFFFFu : AkUInt32(left));
+        }
+        sink->SetReadPosForTest(position);
     }
 
     // Takes one period from the device side into `out` (channel after channel).
@@ -211,14 +227,19 @@
     const std::vector<std::pair<AkUInt32, AkUInt32>> fillToCount = {
         {0, 4}, {1, 4}, {1536, 1}, {1537, 1}, {2047, 1}, {2048, 0}, {2560, 0},
     };
-    for (const auto& [fill, expected] : fillToCount) {
-        SCOPED_TRACE("fill " + std::to_string(fill));
-        Create();
-        sink->PushSilence(fill);
-        ASSERT_EQ(sink->WritePos(), fill);
-        EXPECT_EQ(BuffersNeeded(), expected);
-        sink->Term(&allocator);
-        sink = nullptr;
+    // The count depends on the fill alone, however far the stream has played.
+    const std::vector<AkUInt64> starts = {0, kTwoTo32 - 1000, 256 * kTwoTo32 + 7};
+    for (AkUInt64 start : starts) {
+        for (const auto& [fill, expected] : fillToCount) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + " from " + std::to_string(start));
+            Create();
+            StartAt(start);
+            sink->PushSilence(fill);
+            ASSERT_EQ(sink->WritePos(), start + fill);
+            EXPECT_EQ(BuffersNeeded(), expected);
+            sink->Term(&allocator);
+            sink = nullptr;
+        }
     }
 }
 
@@ -238,6 +259,14 @@
     EXPECT_EQ(sink->WritePos(), 256u);
     EXPECT_FALSE(sink->IsStarved());
     EXPECT_EQ(sink->FramesThisTick(), 512u) << "Reset leaves the tick count alone";
+
+    // A stream that has played past 2^32 frames starts again from zero too.
+    Read(2, 256); // the priming silence
+    StartAt(kTwoTo32 + 5);
+    EXPECT_EQ(sink->Reset(), AK_Success);
+    EXPECT_EQ(sink->ReadPos(), 0u);
+    EXPECT_EQ(sink->WritePos(), 256u);
+    EXPECT_EQ(BuffersNeeded(), 4u);
 }
 
 TEST_P(FrameRing, ResetReportsAStreamThatWouldNotStart)
@@ -357,6 +386,15 @@
     sink->OnFrameEnd();
     EXPECT_EQ(sink->WritePos(), 512u + 1024u);
     EXPECT_EQ(sink->FramesThisTick(), 0u);
+
+    // A short tick whose frames end at position 2^32 is padded past it.
+    Read(2, 1536);
+    StartAt(kTwoTo32 - 100);
+    sink->Consume(&buffer, AkRamp());
+    ASSERT_EQ(sink->WritePos(), kTwoTo32);
+    sink->OnFrameEnd();
+    EXPECT_EQ(sink->WritePos(), kTwoTo32 + 412);
+    EXPECT_EQ(sink->FramesThisTick(), 0u);
 }
 
 TEST_P(FrameRing, AFullRingStoresWhatFitsAndDropsTheRest)
@@ -374,6 +412,47 @@
     EXPECT_EQ(BuffersNeeded(), 0u);
     sink->PushSilence(10);
     EXPECT_EQ(sink->WritePos(), 2560u);
+
+    // The same where the room ends 30 frames past position 2^32.
+    Read(2, 2560);
+    StartAt(kTwoTo32 - 2530);
+    sink->PushSilence(2530);
+    ASSERT_EQ(sink->WritePos(), kTwoTo32);
+    sink->Consume(&buffer, AkRamp());
+    EXPECT_EQ(sink->WritePos(), kTwoTo32 + 30);
+    EXPECT_EQ(sink->SampleAt(0, kTwoTo32 + 29), 29.0f);
+    EXPECT_EQ(BuffersNeeded(), 0u);
+}
+
+// A full ring that straddles position 2^32 gives every frame back once and in
+// order. 2^32 is no multiple of the capacity (2560), so a position cut to 32
+// bits would land in another frame's slot.
+TEST_P(FrameRing, AFullRingAcrossPosition2To32ArrivesInOrder)
+{
+    const AkUInt64 start = kTwoTo32 - 1000;
+    Create(Channels(3));
+    StartAt(start);
+    // Every sample carries its frame's number and its channel, never 0.
+    const auto value = [](AkUInt32 c, AkUInt32 frame) { return float(frame * 4 + c + 1); };
+    for (AkUInt32 sent = 0; sent < 2560; sent += 512) {
+        TestAudioBuffer buffer(3, 512, 512);
+        buffer.Fill([&](AkUInt32 c, AkUInt32 k) { return value(c, sent + k); });
+        sink->Consume(&buffer, AkRamp());
+    }
+    ASSERT_EQ(sink->WritePos(), start + 2560);
+    EXPECT_EQ(BuffersNeeded(), 0u);
+
+    for (AkUInt32 taken = 0; taken < 2560; taken += 320) {
+        const auto out = Read(3, 320);
+        ASSERT_EQ(sink->ReadPos(), start + taken + 320);
+        for (AkUInt32 c = 0; c < 3; ++c)
+            for (AkUInt32 k = 0; k < 320; ++k)
+                ASSERT_EQ(out[c][k], value(c, taken + k)) << "channel " << c << " frame " << taken + k;
+    }
+    EXPECT_EQ(BuffersNeeded(), 4u);
+    const auto after = Read(3, 16);
+    EXPECT_EQ(after[2][15], 0.0f) << "an empty ring gives silence";
+    EXPECT_EQ(sink->ReadPos(), start + 2560);
 }
 
 TEST_P(FrameRing, AChangedAutoDetectFailsEveryRequestUntilItIsBack)
